The timing functions state the same rules several times. The split of a time into seconds and nanoseconds, and the restart of a sleep after a signal, are each written separately for Sleep and SleepUntilCounter. The relaxed ordering of the atomics is spelled out at every access without a reason. QueryPerformanceFrequency and timeEndPeriod also branch more than their rules need. Please have each rule stated once, so that a later correction cannot miss a copy. Return values and stored values must stay the same. The one permitted difference is that signal handling during Sleep no longer lengthens the wait, which must still last at least ms milliseconds.

Sleep and SleepUntilCounter do nearly the same job in two different ways. Sleep builds a relative timespec from ms / 1000 and ms % 1000, then loops on nanosleep while errno is EINTR. SleepUntilCounter builds an absolute timespec by dividing by kNanosecondsPerSecond, then loops on clock_nanosleep while the return value is EINTR. So there are two splits into seconds and nanoseconds, two restart loops and two conventions for detecting the error. Anyone who corrects one has to remember the other.

The absolute form is the better one to keep. When a signal interrupts nanosleep, the remaining time is worked out at the interruption, and the next call starts counting again from later. The time spent in the signal handler is therefore added to the wait. An absolute deadline does not have this problem, because the restarted call uses the same until value and the clock has kept running in the meantime.

I therefore put the split and the loop in one helper, SleepUntilMonotonic, next to MonotonicNanoseconds, since both use CLOCK_MONOTONIC. SleepUntilCounter passes its count straight through, and Sleep passes the current reading plus its duration. I considered sharing only a conversion from nanoseconds to timespec, but that would leave two restart loops with different error checks, which is the more delicate half of the duplication.

Take Sleep(1500). Today it builds a timespec of 1 second and 500'000'000 nanoseconds and sleeps for that long from the moment of the call. With the helper, if the clock reads 5'250'000'000 on entry, the deadline is 6'750'000'000, and until holds 6 seconds and 750'000'000 nanoseconds. That is the same 1500 ms wait. If a handler runs for 2 ms in the middle, the present loop ends about 2 ms later than it should, while the deadline stays at 6'750'000'000.

The lower bound on the wait still holds. The clock is read after the caller has entered Sleep, so the deadline is never earlier than the caller's own start plus ms. The widgets code calls Sleep(400), and that wait remains at least 400 ms long. Sleep(0) keeps its early return through sched_yield and never reaches the helper, so it still only yields.

Overflow needs a check because the duration is now a nanosecond count. In ms * kNanosecondsPerMillisecond, the unsigned 32-bit ms is converted to std::int64_t before the multiplication. The largest duration is 4'294'967'295 ms, which gives 4'294'967'295'000'000 ns. That is far below the 64-bit signed limit of about 9.2e18, and adding any realistic clock reading leaves ample room. The named constant also replaces the bare 1'000'000 in GetTickCount. The division there is the same, so the truncated value and the 32-bit wrap do not change.

The timer slack call has to stay in SleepUntilCounter and must not move into the helper. It changes a setting of the calling thread, and its comment ties it to threads that sleep to deadlines. If the helper made the call, every thread that uses plain Sleep would also lose its slack, which would be a new side effect. The guard for count <= 0 stays in SleepUntilCounter as well: Sleep always passes a positive deadline, so the helper can simply require one.

The atomics have a different kind of repetition. std::memory_order_relaxed appears eight times across the functions, and nothing says why that ordering is sufficient. The reason is the same for all three variables: each is read and written on its own, and no thread relies on one of them to see other data. I state that reason once, above a constant named kRelaxed, and use the constant at every access. Dropping the argument would be shorter still, but it would silently switch each access to sequentially consistent ordering, and the aim here is to leave the ordering alone.

QueryPerformanceFrequency has two stores to *frequency and two returns that depend on the same flag. I read the flag once into a local, store either kNanosecondsPerSecond or 0, and return the flag. With the counter available, the caller gets 1'000'000'000 and true, as now. With it hidden, the caller gets 0 and false, as now. The null check comes before any of this and is unaffected.

In timeEndPeriod, the do loop tests for outstanding <= 0 inside its body and for a failed exchange at its end, so the reader has to combine two exit conditions. The rule is simply that a request can be given back while the count is positive. A while loop on outstanding > 0, which returns TIMERR_NOERROR when the exchange succeeds, says this directly. With a count of 1, both forms exchange it for 0 and succeed. With a count of 0, both return TIMERR_NOCANDO and leave the count untouched. A weak exchange that fails reloads outstanding, so the condition is tested again on the fresh value, just as it is today.

The existing tests probably cover most of what must not move: the hidden counter, the tick offset, a deadline already in the past, and the balance of timer requests. Because every signature stays as it is, callers need no change. The <cerrno> header is still required, since EINTR comes from it even though errno itself is no longer read.

A useful additional test would interrupt Sleep with a signal whose handler takes a noticeable time, and check that the elapsed counter is at least the requested duration. An upper bound would show the benefit too, but wake-up latency makes a tight one fragile, so it should be generous. For timeEndPeriod, the case to pin down is an unmatched call at a count of 0, followed by a timeBeginPeriod that brings the count to exactly 1.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The atomics below are independent of each other and publish no other data, so every access
+// needs atomicity only, not ordering.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 std::atomic<int> timerResolutionRequests{0};
 std::atomic<bool> performanceCounterAvailable{true};
@@ -21,17 +26,24 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// Sleeps until MonotonicNanoseconds() reaches deadline, which must be positive.
+void SleepUntilMonotonic(std::int64_t deadline) {
+    const timespec until{static_cast<time_t>(deadline / kNanosecondsPerSecond),
+                         static_cast<long>(deadline % kNanosecondsPerSecond)};
+    // An absolute sleep is restarted with the same deadline after a signal, so the time spent
+    // in the signal handler is not added to the wait.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool QueryPerformanceFrequency(std::int64_t* frequency) {
     if (frequency == nullptr)
         return false;
-    if (!performanceCounterAvailable.load(std::memory_order_relaxed)) {
-        *frequency = 0;
-        return false;
-    }
-    *frequency = kNanosecondsPerSecond;
-    return true;
+    const bool available = performanceCounterAvailable.load(kRelaxed);
+    *frequency = available ? kNanosecondsPerSecond : 0;
+    return available;
 }
 
 bool QueryPerformanceCounter(std::int64_t* count) {
@@ -43,8 +55,8 @@
 
 std::uint32_t GetTickCount() {
     // Truncating the 64-bit millisecond count gives the natural 32-bit wrap.
-    const auto ms = static_cast<std::uint64_t>(MonotonicNanoseconds() / 1'000'000);
-    return static_cast<std::uint32_t>(ms) + tickCountOffset.load(std::memory_order_relaxed);
+    const auto ms = static_cast<std::uint64_t>(MonotonicNanoseconds() / kNanosecondsPerMillisecond);
+    return static_cast<std::uint32_t>(ms) + tickCountOffset.load(kRelaxed);
 }
 
 void Sleep(std::uint32_t ms) {
@@ -52,29 +64,23 @@
         sched_yield();
         return;
     }
-    timespec remaining{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    SleepUntilMonotonic(MonotonicNanoseconds() + ms * kNanosecondsPerMillisecond);
 }
 
 void SleepUntilCounter(std::int64_t count) {
     if (count <= 0)
         return;
-    const timespec until{static_cast<time_t>(count / kNanosecondsPerSecond),
-                         static_cast<long>(count % kNanosecondsPerSecond)};
     // Timer slack lets the system wake a thread up to 50 µs late by default, to gather
     // wake-ups; a thread that sleeps to deadlines asks for none, once.
     thread_local const bool noSlack = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)noSlack;
-    // An absolute sleep is restarted with the same deadline after a signal.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    SleepUntilMonotonic(count);
 }
 
 unsigned timeBeginPeriod(unsigned periodMs) {
     if (periodMs == 0)
         return TIMERR_NOCANDO;
-    timerResolutionRequests.fetch_add(1, std::memory_order_relaxed);
+    timerResolutionRequests.fetch_add(1, kRelaxed);
     return TIMERR_NOERROR;
 }
 
@@ -83,23 +89,22 @@
         return TIMERR_NOCANDO;
     // Decrement only from a positive count, so an unmatched call cannot take back a request
     // made by someone else later.
-    int outstanding = timerResolutionRequests.load(std::memory_order_relaxed);
-    do {
-        if (outstanding <= 0)
-            return TIMERR_NOCANDO;
-    } while (!timerResolutionRequests.compare_exchange_weak(outstanding, outstanding - 1,
-                                                            std::memory_order_relaxed));
-    return TIMERR_NOERROR;
+    int outstanding = timerResolutionRequests.load(kRelaxed);
+    while (outstanding > 0) {
+        if (timerResolutionRequests.compare_exchange_weak(outstanding, outstanding - 1, kRelaxed))
+            return TIMERR_NOERROR;
+    }
+    return TIMERR_NOCANDO;
 }
 
 int TimerResolutionRequests() {
-    return timerResolutionRequests.load(std::memory_order_relaxed);
+    return timerResolutionRequests.load(kRelaxed);
 }
 
 void SetPerformanceCounterAvailableForTesting(bool available) {
-    performanceCounterAvailable.store(available, std::memory_order_relaxed);
+    performanceCounterAvailable.store(available, kRelaxed);
 }
 
 void SetTickCountOffsetForTesting(std::uint32_t offset) {
-    tickCountOffset.store(offset, std::memory_order_relaxed);
+    tickCountOffset.store(offset, kRelaxed);
 }
